During play, the autoplayer lets go at whatever fish the hook is about to touch, even while a combo chain is running and that fish is of another type. It also walks off to a nearer fish when one that continues the chain is only a little further away. This throws the multiplier away.

It should hold out for a fish that continues the chain when one can be met soon. It should wait longer for a higher multiplier, but not when the clock is short for the fish left. While reeling in, it should already favour the type that the chain needs next, if the chain survives that catch.

The autoplayer makes two separate decisions that affect a combo chain: which fish to go for, in ChooseTarget, and when to let go of button 1, in StrikeNow. Only the first knows that chains exist, and it knows it weakly. It subtracts ChainBonus, 120 updates, from the cost of a fish whose type equals targetType while chainActive is set, and then it takes the cheapest fish.

StrikeNow does not look at the type at all. It carries the hook one update forward, shrinks each fish's hookable box by 4 pixels on every side, and returns true for the first fish whose shrunken box overlaps the hook box. A fish of the wrong type that drifts under the hook is therefore struck at once. According to the fish manager's own description, a catch either advances or resets the chain, so such a strike loses the multiplier.

Changing StrikeNow alone would make things worse. If ChooseTarget still preferred a stray fish while StrikeNow refused it, the hook would hover over a fish that it never strikes. Both functions therefore have to ask the same question: is there a type to wait for right now? I put that question into one helper, TypeToWaitFor, which returns a fish type or NoType. ChooseTarget skips the other types when it gets a type back, and StrikeNow declines them.

The obvious alternative is a larger ChainBonus. I reject it because the bonus has no limit related to the clock, and it still says nothing about the moment of the strike. A very large bonus would also send the rod after a chain fish many seconds away while other fish swim past. A bounded wait states the intention directly, and the present bonus can stay for the cases where no wait applies.

The bound on the wait should depend on what is at stake. NextChainMultiplier gives the multiplier for the next catch, from 2 to 8, so I use 120 updates plus 30 for each step of that multiplier. That makes 180 updates for a young chain and 360 for a full one. The fish already aimed at gets KeepBonus on top, because otherwise a fish whose cost moves around the limit would make the target flip between updates.

The clock is the second bound. Waiting is allowed only while timeLeft is at least 720 updates for each fish in remaining. Once the autoplayer falls behind that pace, any fish will do, as it does today. This also covers a chain fish that always looks close but is never caught: the clock keeps running, the condition fails at some point, and the wait ends by itself.

Take a chain whose next catch counts four times, with 9000 updates left and 10 fish remaining. A chain fish costs 200 updates and a stray one costs 60, and neither is the current target. Today the chain fish comes to 200 - 120 = 80, so the stray fish wins with 60, and StrikeNow lets go as soon as the hook reaches it. With the new rule the patience is 120 + 4 * 30 = 240 and the clock needs 7200, so the wait holds. ChooseTarget then considers only the chain's type, and a touch of the stray fish alone returns false.

Now take the same fish with 5000 updates left and 8 remaining. The clock would need 5760, so TypeToWaitFor returns NoType. The stray fish is chosen with 60 against 80, and a touch of it makes StrikeNow return true. That is exactly the present result, which is what I want when time is short.

Both kinds of fish can be in the hook box together. The manager's hit test prefers the target type while a chain runs, so letting go is right provided the chain fish is really touched. StrikeNow only predicts the next position, though, and if the chain fish is missed by a pixel or two, the stray one is probably hooked instead. In that case I ask for an overlap that survives a margin of 8 pixels rather than 4. With a hook half-width of 12 at x = 100 and a chain fish's box starting at 107, the right edge of the hook at 112 passes 111 but not 115, so the strike waits while the other fish is there.

The overlap arithmetic now runs with two margins, so it moves into a small function, HookReaches. It keeps the present rule that a box no higher than twice the margin does not count. At 8 pixels, a chain fish showing 16 pixels or less above the water is not trusted in a crowded box, which seems right for a target that small.

The reel-in phase needs its own care, because the target is also chosen while a fish is on the hook. ChainType looks at that fish first. If its type differs from targetType, the chain is about to be reset, so neither the wait nor the bonus applies to the old type any more. If it is the last of its type, the manager picks a new target when it lands, so I ask PickTarget already and steer towards that type. PickTarget may still name the type on the hook when no other type has a pair. No hookable fish of that type is left then, so no wait starts and nobody gets the bonus.

Without a chain the behaviour has to stay as it is. ChainType returns NoType, which no fish carries, so every touched fish counts as stray, TypeToWaitFor returns NoType and StrikeNow returns true for any touch. The margin in that case is still 4 pixels. StrikeNow asks TypeToWaitFor only when a stray fish is touched and no chain fish is deep enough in the box. The extra look-ahead is therefore limited to the fish of the chain's type, and I see no need to keep costs between calls.

StrikeNow and ChooseTarget both pass target_ as the fish aimed at, and in one update StrikeNow runs before target_ is chosen again. They therefore judge the wait from the same state, and the hook cannot be sent to a fish in the same update in which a strike at it was refused. The comments at the strike need to say that a touch alone no longer decides, since the declaration speaks only of an overlap with a small margin.

A test should set up a running chain with one near fish of another type under the hook and a chain fish within reach, and check that button 1 stays down with plenty of time left. The same scene with timeLeft below 720 for each remaining fish should give the release, and so should the scene with chainActive false. Whole autoplayed levels will take a different course once a chain runs, so any check tied to exact frames of such a run has to be looked at. The numbers 120, 30 and 720 are my estimates, and a few seeded runs should confirm that levels are still cleared in time.

@@ -43,6 +43,10 @@
 constexpr double AimAboveWater = 14.0;
 // Within this many pixels the line length is left alone.
 constexpr double LineSlack = 3.0;
+// A strike waits until the hook box reaches this many pixels into the fish's box, and deeper
+// while a fish that would break the chain is in the hook box too: a near miss would hook that one.
+constexpr double StrikeMargin = 4.0;
+constexpr double CrowdedMargin = 8.0;
 
 // Looking ahead along a fish's orbit: steps of 10 updates up to 15 seconds.
 constexpr int LookStep = 10;
@@ -54,9 +58,80 @@
 // Preference, in updates, for the fish that continues the chain and for the fish already aimed at.
 constexpr double ChainBonus = 120.0;
 constexpr double KeepBonus = 60.0;
+// Waiting for the chain: how many updates away a fish that continues it may be for all others to
+// be passed by. The wait is longer the more the next catch is multiplied (2 to 8 times).
+constexpr double BasePatience = 120.0;
+constexpr double PatiencePerStep = 30.0;
+// There is no waiting unless the clock has this many updates for each fish not yet landed.
+constexpr std::int32_t UpdatesPerFish = 720;
+// Stands for "no type" where a fish type (0 and up) is given.
+constexpr std::int32_t NoType = -1;
 
 bool Hookable(const Game::FishObj& f) {
     return f.active && f.hook == nullptr;
+}
+
+// Does the hook box, `half` pixels to every side of (hx, hy), overlap what is left of `box` with
+// `margin` pixels taken off each side?
+bool HookReaches(double hx, double hy, double half, const Game::PixelBox& box, double margin) {
+    if (box.height <= 2 * margin) {
+        return false;
+    }
+    const double left = box.left + margin;
+    const double right = left + box.width - 2 * margin;
+    const double top = box.top + margin;
+    const double bottom = top + box.height - 2 * margin;
+    return hx + half > left && hx - half < right && hy + half > top && hy - half < bottom;
+}
+
+// The type the next strike has to hook to continue the running chain; NoType while no chain runs
+// or when the fish on the hook is going to break it. With the last fish of the chain's type on
+// the hook, it is the type the manager turns to once that fish is landed.
+std::int32_t ChainType(const Game::FishManager& fishes) {
+    if (!fishes.chainActive) {
+        return NoType;
+    }
+    for (std::int32_t i = 0; i < fishes.capacity; ++i) {
+        const Game::FishObj& f = fishes.fish[i];
+        if (!f.active || f.hook == nullptr) {
+            continue;
+        }
+        if (f.type != fishes.targetType) {
+            return NoType;
+        }
+        return fishes.remainingByType[f.type] > 1 ? f.type : fishes.PickTarget();
+    }
+    return fishes.targetType;
+}
+
+// Is there time to let fish pass by? Behind this pace every fish is welcome.
+bool ClockAllowsWaiting(const GamePlay& play) {
+    return play.timeLeft >= UpdatesPerFish * play.fishes->remaining;
+}
+
+// The type to hold out for, passing all others by, or NoType when any fish will do: the chain's
+// type while the clock allows it and one of its fish can be met soon enough. `costOf(i)` gives
+// the updates until fish i can be met. The fish `aimedAt` (-1 for none) is waited for a little
+// longer, so that the choice does not waver at the limit.
+template <class CostOf>
+std::int32_t TypeToWaitFor(const GamePlay& play, std::int32_t aimedAt, CostOf costOf) {
+    const Game::FishManager& fishes = *play.fishes;
+    const std::int32_t chainType = ChainType(fishes);
+    if (chainType == NoType || !ClockAllowsWaiting(play)) {
+        return NoType;
+    }
+    const double patience = BasePatience + PatiencePerStep * fishes.NextChainMultiplier();
+    for (std::int32_t i = 0; i < fishes.capacity; ++i) {
+        const Game::FishObj& f = fishes.fish[i];
+        if (!Hookable(f) || f.type != chainType) {
+            continue;
+        }
+        const double limit = i == aimedAt ? patience + KeepBonus : patience;
+        if (costOf(i) <= limit) {
+            return chainType;
+        }
+    }
+    return NoType;
 }
 
 } // namespace
@@ -174,14 +249,21 @@
 
 std::int32_t Autoplay::ChooseTarget(const GamePlay& play) const {
     const Game::FishManager& fishes = *play.fishes;
+    const std::int32_t chainType = ChainType(fishes);
+    const std::int32_t waitFor =
+        TypeToWaitFor(play, target_, [this, &play](std::int32_t i) { return InterceptCost(play, i); });
     std::int32_t best = -1;
     double bestCost = Never;
     for (std::int32_t i = 0; i < fishes.capacity; ++i) {
+        // StrikeNow would not strike at the others while we wait: do not go there either.
+        if (waitFor != NoType && fishes.fish[i].type != waitFor) {
+            continue;
+        }
         double cost = InterceptCost(play, i);
         if (cost == Never) {
             continue;
         }
-        if (fishes.chainActive && fishes.fish[i].type == fishes.targetType) {
+        if (fishes.fish[i].type == chainType) {
             cost -= ChainBonus;
         }
         if (i == target_) {
@@ -195,6 +277,8 @@
     return best;
 }
 
+// A touch alone is not enough while a chain runs: a fish of another type ("stray" below) is let
+// go by as long as one that continues the chain is worth waiting for (TypeToWaitFor).
 bool Autoplay::StrikeNow(const GamePlay& play) const {
     const Game::FishingRod& rod = *play.player->rod;
     if (rod.hookBody == nullptr) {
@@ -205,9 +289,13 @@
     const double hx = Game::WholePixels(rod.x) + v.x * Game::PixelsPerMetre / 60.0;
     const double hy = Game::WholePixels(rod.y) + v.y * Game::PixelsPerMetre / 60.0;
     const double half = rod.hitWidth / 2.0;
-    constexpr double Margin = 4.0;
 
     const Game::FishManager& fishes = *play.fishes;
+    const std::int32_t chainType = ChainType(fishes);
+    // Without a chain every fish counts as stray, and there is nothing to wait for.
+    bool strayTouched = false;
+    bool chainTouched = false;
+    bool chainTouchedWell = false;
     for (std::int32_t i = 0; i < fishes.capacity; ++i) {
         const Game::FishObj& f = fishes.fish[i];
         if (!Hookable(f)) {
@@ -215,18 +303,25 @@
         }
         const double heading = f.heading + fish_[static_cast<std::size_t>(i)].turn;
         const std::optional<Game::PixelBox> box = f.HookableBox(heading);
-        if (!box || box->height <= 2 * Margin) {
-            continue;
-        }
-        const double left = box->left + Margin;
-        const double right = left + box->width - 2 * Margin;
-        const double top = box->top + Margin;
-        const double bottom = top + box->height - 2 * Margin;
-        if (hx + half > left && hx - half < right && hy + half > top && hy - half < bottom) {
-            return true;
-        }
-    }
-    return false;
+        if (!box || !HookReaches(hx, hy, half, *box, StrikeMargin)) {
+            continue;
+        }
+        if (f.type == chainType) {
+            chainTouched = true;
+            chainTouchedWell = chainTouchedWell || HookReaches(hx, hy, half, *box, CrowdedMargin);
+        } else {
+            strayTouched = true;
+        }
+    }
+    if (!strayTouched) {
+        return chainTouched;
+    }
+    // The hit test prefers the chain's fish, so with one well inside the hook box the stray fish
+    // does no harm. Otherwise the strike may hook the stray one: only when we are not waiting.
+    if (chainTouchedWell) {
+        return true;
+    }
+    return TypeToWaitFor(play, target_, [this, &play](std::int32_t i) { return InterceptCost(play, i); }) == NoType;
 }
 
 std::int32_t Autoplay::Walk(double speed) {
@@ -251,7 +346,8 @@
     }
     Observe(play);
 
-    // Strike: let go for one frame, standing still, when the hook is about to touch a fish.
+    // Strike: let go for one frame, standing still, when the hook is about to touch a fish that
+    // we want (while a chain is worth keeping, only one that continues it).
     if (!rod.hooked && buttonWasDown_ && StrikeNow(play)) {
         return 0;
     }
